The stream CPU benchmark accepts any text for its seconds and runs arguments. "2m" measures two seconds, "abc" or 0 silently becomes 1, and a very large seconds value does not fit the wait. The figures then come from a measurement nobody asked for. A value that is not a usable whole number should stop the program with a message naming the argument, and valid values and the defaults should work as before.

Both arguments go through atoi and then std::max(1, ...). atoi reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. std::max then turns 0 and any negative number into 1. So a typing mistake never surfaces: the program goes on with a number the user did not give. For a benchmark this is worse than a plain failure, because the user may compare its figures with those of a much longer measurement without noticing the difference.

Two inputs show this. With "2m" as the first argument, atoi gives 2 and seconds is 2, although the user probably means two minutes. With the new check the program prints: seconds must be a whole number from 1 to 2147483, not "2m". With "abc" as the second argument, atoi gives 0 and runs becomes 1, so the median covers a single run. Now the same kind of message names runs, the usage line follows, and main returns 1. An argument of "60" still gives 60, and a missing argument still leaves 30 seconds or 3 runs.

I use strtol because it reports where parsing stopped, which is exactly what atoi hides. It also accepts the leading spaces and plus sign that atoi accepts, so a number written that way keeps working. std::from_chars would refuse both. I need no separate test for text without digits: strtol returns 0 for it, and the lower bound of 1 rejects that, the empty string included. I could keep the clamp for 0 and negative numbers and reject only trailing text, but running once when asked for 0 runs is the same silent substitution, so these values are refused too. A caller that relies on the clamp would notice this, and that is intended.

The upper bound for seconds is INT_MAX / 1000, because the wait takes its milliseconds as an int. A value of 3000000 seconds would be 3000000000 ms, which is beyond that type. For runs the bound is simply INT_MAX, so that a number too large for an int is refused instead of being converted to some other value. The bound is a parameter, so both arguments share one check and one wording, and the message can state the allowed range.

The check stays after the QApplication constructor, which receives argc and argv and removes the options that Qt itself recognises, so the positions of seconds and runs do not shift. It also comes before the emulated keyboard is set up, so a wrong argument costs no waiting. A test should pin down that "2m", "abc", "0", "-5" and 2147484 seconds each give return code 1 with the argument's name on stderr, that "1" is accepted, and that leaving both arguments out still means 30 and 3.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the argument at `index` into *value, which keeps its default when
+// the argument is not given. False, with a message, when the argument is not
+// a whole number from 1 to max.
+bool readCount(int argc, char **argv, int index, const char *name, int max, int *value)
+{
+    if (index >= argc)
+        return true;
+    char *end = nullptr;
+    const long parsed = std::strtol(argv[index], &end, 10); // 0 when there are no digits
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, argv[index]);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +67,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    int seconds = 30;
+    int runs = 3;
+    // waitMs takes its milliseconds as an int, which bounds the seconds.
+    if (!readCount(argc, argv, 1, "seconds", INT_MAX / 1000, &seconds)
+        || !readCount(argc, argv, 2, "runs", INT_MAX, &runs)) {
+        std::fprintf(stderr, "usage: bench_streamCpu [seconds=30] [runs=3]\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     DDataManager::getInstance()->setHidSupportList(emuFixture::supportList());
